When a board has tiles placed on top of each other, the HexBoard constructor names only the first clash it meets. Someone repairing a level with several stacked tiles has to fix one pair, load again, and learn about the next. Please make the std::invalid_argument message cover every shared cell at once and name each tile in it, including three or more on the same cell. A board whose only problem is one pair of tiles should keep exactly today's wording, and boards without shared cells should load as they do now.

The constructor walks the tiles in board order and puts each one into index_ under its cell. When emplace reports that the cell is already taken, it throws std::invalid_argument straight away, naming the tile that holds the cell and the tile that has just arrived. The check is right, but it sits inside the loop, so the first clash ends construction and the tiles after it are never looked at.

That is a poor fit for the person who reads the message. Overlapping tiles are a mistake in level data, and one bad copy or shifted column can easily produce several of them. Each round of repair then reveals one more pair. A cell with three tiles is worse, because the message names two of them and gives no hint that a third is there.

Take five tiles: tile-0 at (0, 0), tile-1 at (1, 0), tile-2 at (0, 0), tile-3 at (1, 0) and tile-4 at (0, 0). Today the loop stops at index 2 and the text is "tile-0 and tile-2 share a cell". Nothing mentions tile-1, tile-3 or tile-4. With the new behaviour the loop runs to the end, and the text becomes "tile-0, tile-2 and tile-4 share a cell; tile-1 and tile-3 share a cell". That is enough to repair the level in one pass.

The information is already at hand. A failed emplace returns an iterator to the existing entry, and its value is the index of the tile that got there first. So I record the newcomer under that index and carry on. Because emplace leaves the existing entry alone, a third tile on the same cell finds the same holder as the second one did, and the group builds up without a separate search. After the loop, if anything has been recorded, the constructor throws once with the full description.

I considered simply joining today's pair sentences, which would give "tile-0 and tile-2 share a cell; tile-0 and tile-4 share a cell". That needs slightly less code, but it repeats the holder for each extra tile and leaves the reader to work out that both clauses concern one cell. One clause per cell is clearer. I keep the wording in two small file-local functions, one for the list of ids and one for the clauses, so the constructor stays about the board and the class interface does not grow.

Compatibility matters most for the simple case. With exactly one pair, the id list is the holder, " and ", and the newcomer, followed by " share a cell", which matches the present text character for character. The exception type stays std::invalid_argument, which is what the constructor is documented to throw. The text differs only when there is more than one clash, and that is the difference being asked for.

The order of the clauses needs a decision. The record is a std::map keyed by the holder's index, so clauses follow the board order of the tiles that came first in their cells. This is not always the order in which the clashes turn up. If a and d share one cell and b and c, which lie between them in the list, share another, today's text is "b and c share a cell", while the new text is "a and d share a cell; b and c share a cell". The result is deterministic and easy to follow against the level file, and the pair named today still appears in it.

Continuing past a clash also means that lowest_ and highest_ are updated for the tiles that clash. This is harmless: a clashing tile lies in a cell that is already inside the box, and the board is refused anyway. The throw comes before neighbours_ is sized, so no neighbour table is built for a board that will not exist. For a valid board the only extra cost is an empty map. For a badly broken one, the message grows with the number of clashing tiles, which I accept because listing them is the purpose.

Tests should pin down the exact text in four situations: a single pair, three tiles on one cell, two separate shared cells, and the a, b, c, d arrangement that fixes the clause order. The five-tile example covers a mixed case and checks that the comma and the " and " land in the right places. A board without overlaps should still construct and give the right index from IndexAt for its cells. I also include the headers for map, string and vector directly, since the new helpers use those types by name.

@@ -1,21 +1,58 @@
 #include "hex/HexBoard.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace hextools {
 
+namespace {
+
+// The tiles that came to a cell already taken, by the index of the tile that holds the cell;
+// each list is in board order.
+using Intruders = std::map<int, std::vector<size_t>>;
+
+// The ids of the tiles in one shared cell, its holder first: "a and b" or "a, b and c".
+std::string IdsInCell(const std::vector<BoardTile>& tiles, int holder,
+                      const std::vector<size_t>& others) {
+  std::string ids = tiles[static_cast<size_t>(holder)].id;
+  for (size_t i = 0; i < others.size(); ++i) {
+    ids += i + 1 == others.size() ? " and " : ", ";
+    ids += tiles[others[i]].id;
+  }
+  return ids;
+}
+
+// One clause per shared cell, in the board order of the tiles that hold the cells:
+// "a, b and c share a cell; d and e share a cell".
+std::string DescribeSharedCells(const std::vector<BoardTile>& tiles, const Intruders& intruders) {
+  std::string text;
+  for (const auto& [holder, others] : intruders) {
+    if (!text.empty()) text += "; ";
+    text += IdsInCell(tiles, holder, others);
+    text += " share a cell";
+  }
+  return text;
+}
+
+}  // namespace
+
 HexBoard::HexBoard(std::vector<BoardTile> tiles, double spacing)
     : tiles_(std::move(tiles)), spacing_(spacing) {
+  // Clashes are gathered over the whole board, so that a level can be mended in one go.
+  Intruders intruders;
   for (size_t i = 0; i < tiles_.size(); ++i) {
     const Axial at = tiles_[i].at;
     const auto [it, fresh] = index_.emplace(at, static_cast<int>(i));
-    if (!fresh)
-      throw std::invalid_argument(tiles_[static_cast<size_t>(it->second)].id + " and " +
-                                  tiles_[i].id + " share a cell");
+    if (!fresh) intruders[it->second].push_back(i);
     if (i == 0) lowest_ = highest_ = at;
     lowest_ = {std::min(lowest_.q, at.q), std::min(lowest_.r, at.r)};
     highest_ = {std::max(highest_.q, at.q), std::max(highest_.r, at.r)};
   }
+  if (!intruders.empty())
+    throw std::invalid_argument(DescribeSharedCells(tiles_, intruders));
+
   neighbours_.resize(tiles_.size());
   for (size_t i = 0; i < tiles_.size(); ++i)
     for (int s = 0; s < kSides; ++s) neighbours_[i][s] = IndexAt(Neighbour(tiles_[i].at, s));
